The archive install benchmark gives one number per item: the whole time from the start of the dialog to its end. That time covers the download, the digest check, the entry checks and the extraction, so a slow result doesn't say whether the time went before the item's install step or after the step began. For each archive, please also print how long the dialog took before the install step started and how long it took from there to the end. The benchmark should fail if an item doesn't report that start. Keep the existing total and Linux comparison line as it is.

The benchmark reads `steady_clock` just before `RunInstallItemDialog` and again just after it, so `ms` is the only figure it has for an item. The file's opening comment says what that figure contains: download, digest check, entry checks and extraction under Wine. If the ratio to the Linux tools gets worse for one archive, the output cannot say whether the network side or the unpacking side is responsible, and someone has to profile the dialog before they know where to look.

The dialog already offers the moment I need. The third argument of `RunInstallItemDialog` is an `IInstallPluginCallback`, and its contract in `client/install_item.h` says that status 1 is reported when the item's install step starts, followed later by a final status. The benchmark passes `nullptr` there, so it discards that report. If I pass a small callback that notes the time of status 1, I get a split point from the program itself, with no change to the dialog and no second run of a large archive.

I considered watching the dialog from the function given to `AnswerNextDialog`, which already polls `IsEndingModal`. It would have to guess the phase from elements or texts in the layout, and `WaitUntil` sleeps 10 ms between polls, so the result would be both coarser and tied to the layout. Timing a separate download would measure a different code path. The callback avoids both problems.

The threads need care. Status 1 comes from the item's worker thread, while the test reads the value on its own thread after the dialog returns, so the stored time should be a `std::atomic<long long>`. The start time is fixed when the object is constructed, before the dialog is called, and is only read afterwards, so it can be a plain const member. I keep the first report only: a repeated status 1 must not move the split point. The final status is ignored, because the meaning of 2, 3 and 0 is not something this benchmark has to decide.

Suppose the dialog takes 60000 ms and the install step starts after 20000 ms. Today the only figure for the dialog is 60000 ms. With the split, an extra line says 20000 ms (33%) before the install step and 40000 ms from its start to the dialog's end, and the total stays 60000 ms because it is measured from the same starting point to the same end. The two parts always add up to the total, since the second is the total minus the first.

The other case is an item that ends without ever reporting status 1, for example because its download fails. The stored value then stays at -1. Printing a split from that would give a second part one millisecond longer than the total, so the split line has to be skipped. An `EXPECT_GE` with a short message states the reason, next to the existing check on `kItemResultSuccess`, which stays. Because it is an expectation and not an assertion, the loop still goes on to the comparison and to the other archive. A percentage of a zero total would divide by zero, so that case prints 0, in the same spirit as a guarded ratio.

The wording of the new line should promise only what the callback promises. The download is probably before the split and the extraction after it, but whether the digest check falls on the first or the second side still has to be checked in the dialog's code. I therefore label the parts by the install step and not as "download" and "extraction". I print the new line separately and leave the comparison line's text alone, in case something reads it. The opening comment should mention the split too, since it describes what the benchmark prints.

@@ -2,9 +2,11 @@
 // item dialog from a loopback HTTPS server: from the download's start to the
 // dialog's end (download, digest check, entry checks and extraction under
 // Wine), printed beside curl, sha256sum and `7zz x` of the same files on
-// Linux, timed by the fixture step in the same run.
+// Linux, timed by the fixture step in the same run. A line before that one
+// splits the dialog's time where the item reports the start of its install step.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,36 @@
 
 using vanetest::FixtureFile;
 using vanetest::FixtureValue;
+
+namespace {
+
+// Runs from its construction and notes when the item's install step starts.
+// That report comes from the item's worker thread and is read on the test's
+// thread, hence the atomic.
+class CInstallStepClock : public IInstallPluginCallback {
+public:
+    void OnInstallResult(CSoftwareItemInfo&, int status) override
+    {
+        long long expected = kNotReported;
+        if (status == kStepStarts)
+            m_beforeStepMs.compare_exchange_strong(expected, ElapsedMs());  // the first report counts
+    }
+    long long ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+    // The time before the install step, or -1 when its start was not reported.
+    long long BeforeStepMs() const { return m_beforeStepMs.load(); }
+
+private:
+    static constexpr int kStepStarts = 1;
+    static constexpr long long kNotReported = -1;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<long long> m_beforeStepMs{kNotReported};
+};
+
+}  // namespace
 
 TEST(InstallItemBench, ArchivesBesideLinuxTools)
 {
@@ -48,10 +80,16 @@
         // Ends the dialog only if it has not ended by itself within the bound.
         SOUI::testhooks::AnswerNextDialog(
             99, [](SOUI::SHostDialog* dlg) { vanetest::WaitUntil([dlg] { return dlg->IsEndingModal(); }, 500000); });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(kItemResultSuccess, RunInstallItemDialog(nullptr, item, nullptr));
-        const long long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        CInstallStepClock stepClock;
+        EXPECT_EQ(kItemResultSuccess, RunInstallItemDialog(nullptr, item, &stepClock));
+        const long long ms = stepClock.ElapsedMs();
+        const long long beforeStepMs = stepClock.BeforeStepMs();
+        EXPECT_GE(beforeStepMs, 0) << "the item did not report the start of its install step";
+        if (beforeStepMs >= 0)
+            printf("bench: %s item %lld ms (%.0f%%) before its install step, %lld ms from its start to the dialog's end\n",
+                   i.file, beforeStepMs,
+                   ms > 0 ? 100.0 * static_cast<double>(beforeStepMs) / static_cast<double>(ms) : 0.0,
+                   ms - beforeStepMs);
         const long long linuxMs = std::stoll(FixtureValue(i.linuxKey));
         printf("bench: %s item through the dialog under Wine %lld ms; curl + sha256sum + 7zz x on Linux %lld ms; "
                "ratio %.2f\n",
